The engine manager's tests never force a check. The fixture's `ensure` helper already takes a `force` argument, but no test passes true, so a forced call that silently did nothing would go unnoticed. Please cover it. A forced call should find and install a newer release even when the record is less than a day old, or when the same manager has already finished a run. Without `force`, a newer release should stay unnoticed in both situations. A forced update should also start the daily interval again, so that the next start does not repeat the lookup.

The gap sits in the `ensure` helper. It declares `bool force = false` and hands the value to `manager.ensureEngine(force)`, yet no test calls it with true, and `RecheckOnlyAfterADay` calls `fresh.ensureEngine()` with no argument. The parameter is there in the fixture and in the manager, and nothing checks what it does.

The manager's header gives `force` two effects to consider. A successful run stays shared between calls unless `force` is given, and the private `check` takes `force` alongside the paths, which is probably how the daily limit is skipped. These are separate mechanisms, so one can break while the other still works. I want one check with a fresh manager, where only the age of the record matters, and one with the same manager, where the finished run matters as well.

The existing table has a weakness that shows up as soon as I think about forcing. Both of its rows publish 2026.11.01 and install 2026.11.01, so a newer release is never on offer. The 23-hour row shows that no lookup happens, but it does not show an available update being left alone. That situation is the natural counterpart to the forced one, so I put both in the table, next to the two present rows.

Concretely, `RecheckOnlyAfterADay` gets columns for `force`, the latest release, the expected downloads and the version expected on disk. The two present rows keep their inputs and expectations: 23 hours gives 0 lookups, 25 hours gives 1, and neither downloads anything. Two new rows use 23 hours with 2026.12.01 as the latest release. Unforced, that row expects 0 lookups, 0 downloads and 2026.11.01 on disk. Forced, it expects 1 lookup, 1 download and 2026.12.01 on disk.

Take the forced row with actual values. The fake clock starts at 1'700'000'000'000, so a record 23 hours old holds 1'699'917'200'000, which is 82'800'000 ms back and under the manager's interval of 86'400'000 ms. With the present table that age can only be tried without `force`, and the expected lookup count is 0. With the `force` column the same age expects a count of 1. A manager that ignored the flag would leave the count at 0 and fail the row.

Looking up is not the same as installing, so a request count alone is too weak. I add a small fixture helper, `expectOnDisk`, which compares the bytes of the engine file with the script for a version and reads the version from the record. Checking them together matters, because a record that names a version other than the file beside it would mislead the next comparison with the latest release. The helper reads only files, so it works for any manager a test creates. Where a test is about the manager's reported state, it checks `engineState()` directly.

I leave one combination out on purpose: forcing when the installed version is already the latest. The header does not say whether such a call downloads the same release again or stops after the lookup, so any expected number would be a guess. The forced row therefore uses a newer release, where either behaviour ends with one download and the new version in place. For the same reason I do not state what a forced update returns when its checksum fails, since that would have to be checked against the implementation first.

The second mechanism gets its own test on the fixture's `manager`. It installs 2026.11.01, then publishes 2026.12.01 and calls `ensure()` again. That call should be answered by the finished run, so the lookup count stays at 1 and the version stays 2026.11.01. Then `ensure(true)` should raise the count to 2, download the new asset once and leave 2026.12.01 both in the state and on disk. It should also end with `installing` false and no error. Without the unforced call in the middle, a manager that never shared its runs would pass as well.

The third question is what happens after the forced update. If it installed the new engine but kept the old `checkedAt`, the next start would repeat a lookup that had just been made. So a further test installs 2026.11.01 with a record 23 hours old, forces the update and expects `checkedAt` to equal `nowMs()`. It then moves the fake clock 82'800'000 ms forward and starts a new manager. A renewed record is 23 hours old at that moment and causes no lookup, whereas an unrenewed one would be 46 hours old and cause one.

That test goes one step further, because zero lookups could also mean that the lookup had stopped for good. Moving the clock another two hours makes the record 25 hours old, and another new manager should then look up exactly once. The requests are cleared before the first of the two later starts, so the expected counts of 0 and 1 refer only to what follows the forced update. I derive the first step from `kEngineCheckIntervalMs` in the manager's header rather than writing out a day again, which keeps the test tied to the interval it is about.

I considered putting everything into the table, but the rows deliberately create a new manager each round so that each one reads the record afresh. The finished-run case needs the opposite, and the renewed interval needs several starts with time passing between them. Forcing either into the table would need flags that only one row uses. The two separate tests stay short, while the table keeps the question it already asks, namely when the record's age triggers a lookup.

The remaining changes follow from these. Each table round gets a `SCOPED_TRACE` naming the age, the latest release and whether the call is forced, because three rows now share 23 hours and the age alone no longer identifies a failure. The comment above the table spoke of two ages and of nothing being downloaded, so it has to describe the new rows too. The summary at the top of the file gains forced checks, and `ensure` gets a comment on what its argument asks for. The manager itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Runs the engine manager against a local server and a temporary folder, covering first install,
- * the daily recheck, updates and their failures. Tests publish a release, optionally put an older
- * engine with its record in place, then drive ensureEngine to its end on the loop. They judge the
+ * the daily recheck, forced checks, updates and their failures. Tests publish a release, perhaps
+ * put an older engine with its record in place, then drive ensureEngine to its end. They judge the
  * outcome by the manager's state, the files in the tools folder and the requests the server
  * counted. The last tests check the checksum list and the per-system names without a server.
  */
@@ -84,12 +84,20 @@
     writeWholeFile(tools() + "/yt-dlp.json", record.dump());
   }
   std::string tools() { return temp / "data/tools"; }
+  // `force` asks for a new lookup, whatever the record's age and even after a finished run.
   std::string ensure(bool force = false) { return loop.run(manager.ensureEngine(force)); }
   // Counts requests for the latest release, which tells a recheck from a run that relied on the
   // record.
   std::size_t lookups() { return server.count("GET", kLatestPath); }
   std::size_t assetDownloads(const std::string& tag) {
     return server.count("GET", releasePath(tag, "yt-dlp_linux"));
+  }
+  // Checks the engine file and its record together, since a record naming another version than the
+  // file beside it would mislead the next comparison with the latest release.
+  void expectOnDisk(const std::string& version) {
+    EXPECT_EQ(readWholeFile(tools() + "/yt-dlp"), engineScript(version));
+    auto record = Json::parse(readWholeFile(tools() + "/yt-dlp.json"));
+    EXPECT_EQ(record.at("version").get<std::string>(), version);
   }
 
   AppLoop loop;
@@ -135,23 +143,77 @@
 TEST_F(EngineManagerTest, RecheckOnlyAfterADay) {
   struct Case {
     double hoursAgo;
+    bool force;
+    const char* latest;
     std::size_t expectedLookups;
+    std::size_t expectedDownloads;
+    const char* expectedVersion;
   };
   // The two ages sit on either side of 24 hours. At 25 hours the lookup happens, but the latest
-  // version equals the installed one, so nothing is downloaded.
-  for (auto [hoursAgo, expected] : {Case{23, 0}, Case{25, 1}}) {
+  // version equals the installed one, so nothing is downloaded. The last two rows offer a newer
+  // release within the day: it goes unnoticed until the call is forced.
+  for (const auto& [hoursAgo, force, latest, expected, downloads, version] : std::vector<Case>{
+           {23, false, "2026.11.01", 0, 0, "2026.11.01"},
+           {25, false, "2026.11.01", 1, 0, "2026.11.01"},
+           {23, false, "2026.12.01", 0, 0, "2026.11.01"},
+           {23, true, "2026.12.01", 1, 1, "2026.12.01"},
+       }) {
+    SCOPED_TRACE(::testing::Message() << hoursAgo << " hours, latest " << latest
+                                      << (force ? ", forced" : ""));
     // The server lives for the whole test, so the requests of the previous round must be forgotten
     // before counting.
     server.clearRequests();
-    publish("2026.11.01", engineScript("2026.11.01"));
+    publish(latest, engineScript(latest));
     installed("2026.11.01", hoursAgo);
     // A manager shares its finished run with later calls, so each round needs a new one to look at
     // the record again.
     EngineManager fresh(client);
-    EXPECT_EQ(loop.run(fresh.ensureEngine()), tools() + "/yt-dlp");
-    EXPECT_EQ(lookups(), expected) << hoursAgo << " hours";
-    EXPECT_EQ(assetDownloads("2026.11.01"), 0u);
-  }
+    EXPECT_EQ(loop.run(fresh.ensureEngine(force)), tools() + "/yt-dlp");
+    EXPECT_EQ(lookups(), expected);
+    EXPECT_EQ(assetDownloads(latest), downloads);
+    expectOnDisk(version);
+  }
+}
+
+// A manager that has finished a run answers later calls from it. Only a forced call makes it learn
+// of a release that came out since.
+TEST_F(EngineManagerTest, AForcedCallLooksPastTheFinishedRun) {
+  publish("2026.11.01", engineScript("2026.11.01"));
+  ensure();
+  publish("2026.12.01", engineScript("2026.12.01"));
+  EXPECT_EQ(ensure(), tools() + "/yt-dlp");
+  EXPECT_EQ(lookups(), 1u);
+  EXPECT_EQ(manager.engineState().version, "2026.11.01");
+  expectOnDisk("2026.11.01");
+  EXPECT_EQ(ensure(true), tools() + "/yt-dlp");
+  EXPECT_EQ(lookups(), 2u);
+  EXPECT_EQ(assetDownloads("2026.12.01"), 1u);
+  EXPECT_EQ(manager.engineState().version, "2026.12.01");
+  EXPECT_FALSE(manager.engineState().installing);
+  EXPECT_FALSE(manager.engineState().error);
+  expectOnDisk("2026.12.01");
+}
+
+// A forced update renews checkedAt, so the daily interval counts from there and not from the
+// check before it.
+TEST_F(EngineManagerTest, AForcedUpdateStartsTheDayAgain) {
+  publish("2026.12.01", engineScript("2026.12.01"));
+  installed("2026.11.01", 23);
+  ensure(true);
+  expectOnDisk("2026.12.01");
+  auto record = Json::parse(readWholeFile(tools() + "/yt-dlp.json"));
+  EXPECT_EQ(record["checkedAt"], nowMs());
+  server.clearRequests();
+  // An hour short of a day after the update. The old record would be 46 hours old by now.
+  clock->advance(kEngineCheckIntervalMs - 3'600'000);
+  EngineManager nextStart(client);
+  EXPECT_EQ(loop.run(nextStart.ensureEngine()), tools() + "/yt-dlp");
+  EXPECT_EQ(lookups(), 0u);
+  // Two hours on, the day is over and the lookup is due again.
+  clock->advance(2 * 3'600'000);
+  EngineManager dayLater(client);
+  EXPECT_EQ(loop.run(dayLater.ensureEngine()), tools() + "/yt-dlp");
+  EXPECT_EQ(lookups(), 1u);
 }
 
 // A failed lookup keeps the installed version but renews checkedAt. The next lookup is then a day
